Submarine::Update mixes the countdown with the whole crossing setup. It works out the start point and its mirror image separately from the same angle and radius, so the route can go wrong if only one copy is changed. The random wait between crossings is also written out twice, and Awake looks the sprite up a second time just to hide it. Please simplify this so that the route and the wait are each defined once and Update reads as a countdown. What the player sees must stay the same, including the order of the random draws.

Update does two jobs. The first is a countdown: it returns while the submarine is locked, subtracts Time::DeltaTime() from _spawnTime and returns while the result is still zero or more. The second is everything a crossing needs: an angle, a radius, a position, a scale, a heading and a 60 second tween whose completion calls OnComplete. The second job takes up most of the function, so the simple rule that decides when a crossing starts is hard to pick out.

The route is the part most likely to break. The start is built from r * std::sin(a) and r * std::cos(a), and the end is built again from -r * std::sin(a) and -r * std::cos(a). A comment says that the end is the start mirrored through the centre, but the code only satisfies this because two expressions happen to agree. If someone changes the start, for example by giving it a height, and forgets the end, the submarine no longer passes through the centre that LookAt turns it towards. If the end is simply the negated start vector, that mistake is no longer possible.

The wait has the same weakness on a smaller scale. Awake and OnComplete both assign Random::Range(TimeFrom, TimeTo) to _spawnTime. These are the first wait and every later wait, and nothing suggests that they should follow different rules. One small function that draws the wait lets both places say what they mean. Awake also opens the sprite reference twice: once to read the colour and derive _empty, and once more, after the wait is drawn, to apply _empty. The second check is unnecessary because the colour can be applied at the end of the first block.

I put the new functions in an unnamed namespace in this source file instead of adding private members. Private members would need declarations in Submarine.h, and nothing here justifies touching the header. The functions do not need private access either: TimeFrom, TimeTo, CrossingSeconds, OnComplete and GetTransform are all public. The code that does use private state, namely _spawnTime, _spriteColor and FadeTo, stays in the member functions. That also gives a sensible division: the free functions decide the wait and the route, and the component owns the countdown and the fade.

The value 9999.0f gets a name, ParkedSeconds, and its explanation moves to that constant. I considered deriving it from CrossingSeconds, but SpawnTime() is public and returns the countdown, so a different number would be observable. I keep 9999 and keep assigning it before the crossing starts, as happens now.

The order of the random draws matters because Random is one shared source and seeded runs have to replay exactly. Today a crossing draws the angle from 0 to 8, then the radius from 800 to 900, then the scale from 10 to 15. RandomStart draws the angle and the radius in separate statements, so their order is fixed, and StartCrossing calls it before it draws the scale. Awake still draws exactly one wait. That draw now comes after the sprite is made transparent instead of before, but writing a colour uses no random number, so the sequence is unaffected.

Take an angle of 0 and a radius of 850. The present lines place the submarine at (0, 0, 850) and send it to z = -850, which is 1700 units in 60 seconds, or about 28 per second. The new lines produce the same start and negate it, so the target is again z = -850 at the same speed. The one difference in representation is that the y component of the target becomes negative zero where it was positive zero. The two compare equal, and they describe the same point. For x and z, negating the finished product gives the same float as negating the radius first.

For the wait, the default TimeFrom and TimeTo are both 5, so the first wait and every later one are 5 seconds, before and after the change. The scale is now built directly from one random number instead of multiplying a vector of ones by it. A draw of 12 therefore gives (12, 12, 12) either way. _empty keeps the red, green and blue of _spriteColor with zero alpha, only written more briefly.

Two edge cases need care. A submarine without a sprite must still get its wait, so that assignment stays outside the sprite block in Awake. And the completion callback must still hold a Ref<Submarine> and check it before calling OnComplete, because a plain reference captured in the lambda could outlive the component. StartCrossing takes a reference, but it builds the Ref from its address, so the callback is as safe as it is today.

A test should seed Random, let the countdown run out and check that the local position at the start lies 800 to 900 units from the origin and that the position at the end is its negative. It should also check that SpawnTime() reads 9999 right after a crossing starts and lies between TimeFrom and TimeTo after OnComplete. Comparing the sequence of random draws with an explicit list of the same Random::Range calls would protect the replay guarantee. All of these checks should hold on the present code too, since only its structure changes.

@@ -20,6 +20,42 @@
 
 namespace shark {
 
+namespace {
+
+// The countdown's value during a crossing: far beyond the 60 seconds that one takes, so no second one
+// starts before OnComplete sets a real wait.
+constexpr float ParkedSeconds = 9999.0f;
+
+// Seconds to wait before the next crossing.
+float RandomWait(const Submarine& submarine) {
+    return Random::Range(submarine.TimeFrom, submarine.TimeTo);
+}
+
+// A start point on the sea plane, 800 to 900 units from the centre.
+glm::vec3 RandomStart() {
+    const float angle = Random::Range(0.0f, 8.0f);
+    const float radius = Random::Range(800.0f, 900.0f);
+    return glm::vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+}
+
+// Puts the submarine at a random start and sends it through the centre to the opposite point.
+void StartCrossing(Submarine& submarine) {
+    Transform& t = submarine.GetTransform();
+    const glm::vec3 start = RandomStart();
+    t.SetLocalPosition(start);
+    t.SetLocalScale(glm::vec3(Random::Range(10.0f, 15.0f)));
+    t.LookAt(glm::vec3(0.0f));
+    // A vehicle cruises: constant speed over the whole crossing. Angle 0 and radius 850 run from
+    // z = 850 to z = -850, 1700 units at about 28 per second.
+    TweenTransform::LocalMove(t, -start, Submarine::CrossingSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([self = Ref<Submarine>(&submarine)] {
+            if (Submarine* s = self.Get()) s->OnComplete();
+        });
+}
+
+}  // namespace
+
 SHARK_REGISTER_COMPONENT(Submarine, "Submarine")
 
 void Submarine::Describe(ComponentFields<Submarine>& f) {
@@ -38,10 +74,10 @@
     if (SpriteRenderer* sprite = _sprite.Get()) {
         _spriteColor = sprite->Color;
         // Same colour with zero alpha, so a fade changes the opacity alone.
-        _empty = glm::vec4(_spriteColor.r, _spriteColor.g, _spriteColor.b, 0.0f);
+        _empty = glm::vec4(glm::vec3(_spriteColor), 0.0f);
+        sprite->Color = _empty;
     }
-    _spawnTime = Random::Range(TimeFrom, TimeTo);
-    if (SpriteRenderer* sprite = _sprite.Get()) sprite->Color = _empty;
+    _spawnTime = RandomWait(*this);
 }
 
 void Submarine::Start() {
@@ -58,29 +94,14 @@
     if (!Unlocked()) return;
     _spawnTime -= Time::DeltaTime();
     if (_spawnTime >= 0.0f) return;
-    // Parks the countdown far beyond the 60 second crossing, so no second one starts before
-    // OnComplete sets a real wait.
-    _spawnTime = 9999.0f;
-    const float a = Random::Range(0.0f, 8.0f);
-    const float r = Random::Range(800.0f, 900.0f);
-    Transform& t = GetTransform();
-    // The end point is the start mirrored through the centre: a = 0 and r = 850 runs from z = 850
-    // to z = -850, 1700 units at about 28 per second.
-    t.SetLocalPosition(glm::vec3(r * std::sin(a), 0.0f, r * std::cos(a)));
-    t.SetLocalScale(glm::vec3(1.0f) * Random::Range(10.0f, 15.0f));
-    t.LookAt(glm::vec3(0.0f));
-    // A vehicle cruises: constant speed over the whole crossing.
-    TweenTransform::LocalMove(t, glm::vec3(-r * std::sin(a), 0.0f, -r * std::cos(a)), CrossingSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([self = Ref<Submarine>(this)] {
-            if (Submarine* s = self.Get()) s->OnComplete();
-        });
+    _spawnTime = ParkedSeconds;
+    StartCrossing(*this);
     FadeTo(_spriteColor);
 }
 
 void Submarine::OnComplete() {
     FadeTo(_empty);
-    _spawnTime = Random::Range(TimeFrom, TimeTo);
+    _spawnTime = RandomWait(*this);
 }
 
 void Submarine::FadeTo(const glm::vec4& color) {
